The paths to the compiled fixture and the test data folder are fixed at build time, so a test program copied to another machine cannot find them. Let the environment variables RESIMPORT_FIXTURE_RES and RESIMPORT_TEST_DATA override them at run time; unset or empty ones keep today's paths.

FixtureResPath returns the macro RESIMPORT_FIXTURE_RES as it stands, and TestDataPath puts a slash and the name after RESIMPORT_TEST_DATA. Both values are settled when the test program is compiled, so they probably point into the source and build trees of the machine that built it. Once the program runs elsewhere, for example after a cross build, those paths need not exist, and rebuilding is the way to change them. The reader tests load the fixture through FixtureResPath, and the golden and script tests go through TestDataPath, so these two functions are the right place for an override.

I read the environment at run time and fall back to the compiled value. A command line flag would need parsing in the test program's main function and a way to hand the value over, whereas an environment variable keeps both signatures and all callers as they are. Each variable takes the name of its macro, so there is one name to remember per path. The name is passed as a string literal, which the preprocessor does not expand, so the two do not clash.

Suppose RESIMPORT_TEST_DATA is compiled in as /src/data. TestDataPath("script/app.rc") gives /src/data/script/app.rc today, whatever the environment holds. With the variable set to /opt/data, it will give /opt/data/script/app.rc, and without the variable the result stays /src/data/script/app.rc. FixtureResPath takes its variable as the whole path of the file, just as the macro is, and appends nothing.

An empty variable has to count as unset, because otherwise TestDataPath would produce /script/app.rc at the root of the file system. I do not check that an overriding path exists: a wrong one should fail in the test that uses it instead of silently falling back to the compiled files. A test should pin down the set, unset and empty cases for both functions, and restore the environment afterwards.

@@ -6,6 +6,7 @@
  */
 #include "ResourceFiles.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,14 +32,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+namespace {
+
+// Lets the tests run away from the tree they were built in. An empty variable counts as unset, so
+// that TestDataPath never starts at the root by accident.
+std::string PathFromEnvironment(const char* variable, const std::string& builtPath)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? std::string(value) : builtPath;
+}
+
+} // namespace
+
 std::string FixtureResPath()
 {
-    return RESIMPORT_FIXTURE_RES;
+    // The variables share the names of the macros that hold the built paths.
+    return PathFromEnvironment("RESIMPORT_FIXTURE_RES", RESIMPORT_FIXTURE_RES);
 }
 
 std::string TestDataPath(const std::string& name)
 {
-    return std::string(RESIMPORT_TEST_DATA) + "/" + name;
+    return PathFromEnvironment("RESIMPORT_TEST_DATA", RESIMPORT_TEST_DATA) + "/" + name;
 }
 
 std::string MakeTestFolder(const std::string& name)
